When a safe file write fails, the text handed back is only the system's message, such as "Input/output error" or "File exists". The same message can come from opening the folder, creating the temporary file, writing it, syncing it or moving it into place, and a user or maintainer cannot tell which. Please make the failure text say, in plain words, what the writer was doing when the system reported the error, on both POSIX and Windows. The system's own message should still follow in full, and the kind of fault that callers act on should stay as it is.

A write goes through several system calls, and the failure text does not say which of them failed. On POSIX the result is built by `Failure(errno)` or `Failure(error)`, and on Windows by `Failure` with a Windows error code. In both cases only the number is passed on. By the time the last `return` runs, `error` may come from the write, the sync, the close, the move or the sync of the folder, and nothing records its source.

This matters because one number can mean quite different things. Suppose every temporary name turns out to be taken. The POSIX code then sets `error` to `EEXIST`, and the text on Linux is "File exists". With `Overwrite::Keep`, the move refuses to replace a file found at the target, and a refusal for that reason should give the same text. The first case concerns temporary names and the second concerns the user's own file, so a reader of the message can easily draw the wrong conclusion.

The folder sync is the case where the difference counts most. It runs only when `error` is still 0, so the move onto the target has already succeeded. If `fsync(folder)` then fails with `EIO`, the caller gets "Input/output error", exactly as it would if the sync of the temporary file had failed before the move. With the step in front, the two read "syncing the folder: Input/output error" and "syncing the temporary file: Input/output error". The first tells a maintainer that the new file is probably already in place under its final name.

A long target name is another example. The temporary name contains the target name and ends in ".tmp", so it is always longer than the target name. On a file system that allows 255 bytes per name, a target name of exactly 255 bytes is legal, but `openat` for the temporary should fail with `ENAMETOOLONG`. At present the text is "File name too long", which is puzzling for a name the file system accepts. The new text is "creating the temporary file: File name too long", which points at the real cause.

I put the step in front of the system's message with a small function, `AtStep`, which takes the step's text and a finished `FileWriteResult`. It changes only `systemText` and returns the result with `fault` untouched, so code that branches on the fault kind sees no difference. The alternative is to give both versions of `Failure` a second parameter. That would put the same string handling into two platform branches, while translating an error number and describing a step are separate jobs. One shared function keeps the format identical on both platforms.

The step parameter is a `const char*` and not a `std::string` for a reason. In `AtStep(kCreateStep, Failure(errno))` the order in which the arguments are evaluated is not specified, and building a string could allocate memory and disturb `errno` before it is read. Passing a pointer has no such effect, and the same holds for `GetLastError()` on Windows. The string is put together inside `AtStep`, after `Failure` has already received its number.

In the later part of each function a local `step` travels alongside `error`. It has to name the step that produced the first error, because later calls can still run after a failure. On POSIX, `close(fd)` runs even when the write has failed, but its error is recorded only if `error` is 0. I therefore set `step` in the same branch that sets `error` for the sync, the close and the folder sync. A full disk during the write followed by a failing close still reads "writing the temporary file: No space left on device".

The platforms share four steps: creating, writing, syncing and moving the temporary. Those texts become constants, so their wording cannot drift apart. Opening the folder, closing the temporary with a checked result and syncing the folder are steps of the POSIX branch alone, so I name them where they happen. A constant for them would sit unused in the Windows build and could cause a warning there. One consequence is that a missing folder reads "opening the folder: ..." on POSIX but "creating the temporary file: ..." on Windows, which is accurate for each.

Callers will notice the longer `systemText`. The system's message stays complete at the end, so a search for it inside the text still succeeds, but a comparison with the whole text would not. The program file code and the event log both write through `WriteFileSafely`, and it still has to be checked that neither they nor their tests compare the text exactly. A successful write returns an empty `FileWriteResult` as before.

A test can pin this down without special hardware. On POSIX, writing into a missing folder should give `FileFault::NoFolder` and a text that starts with "opening the folder: " and ends with the system's message for `ENOENT`. Writing with `Overwrite::Keep` over an existing file should give `FileFault::Exists` and a text that starts with "moving the temporary file onto the target: ". A successful write should still leave `systemText` empty. Failures of the sync and close calls are hard to provoke in an ordinary test, so I would check those by reading.

@@ -42,6 +42,21 @@
         }
     }
     return out + ".tmp";
+}
+
+// The steps both platforms take, as the failure text names them. A step that only POSIX takes is
+// named where it happens.
+constexpr const char* kCreateStep = "creating the temporary file";
+constexpr const char* kWriteStep = "writing the temporary file";
+constexpr const char* kSyncStep = "syncing the temporary file";
+constexpr const char* kMoveStep = "moving the temporary file onto the target";
+
+// Puts the step that failed in front of the system's message, as in "opening the folder: No such
+// file or directory": the same message can come from several steps. The fault kind stays as it is.
+// The step is a plain pointer, so passing it cannot disturb errno before Failure reads it.
+FileWriteResult AtStep(const char* step, FileWriteResult r) {
+    r.systemText = std::string(step) + ": " + r.systemText;
+    return r;
 }
 
 #ifdef _WIN32
@@ -94,15 +109,17 @@
         // Only a name collision tries another name. Any other error, such as a missing folder or
         // denied access, would repeat for every name, so it returns at once.
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-            return Failure(GetLastError());
+            return AtStep(kCreateStep, Failure(GetLastError()));
         }
     }
     // Every attempt found its name taken.
     if (file == INVALID_HANDLE_VALUE) {
-        return Failure(ERROR_FILE_EXISTS);
+        return AtStep(kCreateStep, Failure(ERROR_FILE_EXISTS));
     }
     std::size_t done = 0;
     DWORD error = 0;
+    // The step that error comes from; read only when error is not 0.
+    const char* step = kWriteStep;
     while (done < bytes.size() && error == 0) {
         DWORD wrote = 0;
         // Each call writes at most 1 << 20 bytes, so 3 MiB plus 5 bytes takes four calls. A failed
@@ -115,10 +132,12 @@
     }
     if (error == 0 && !FlushFileBuffers(file)) {
         error = GetLastError();
+        step = kSyncStep;
     }
     // The handle is closed whatever happened, before the move or the delete below.
     CloseHandle(file);
     if (error == 0) {
+        step = kMoveStep;
         const DWORD flags = MOVEFILE_WRITE_THROUGH |
                             (overwrite == Overwrite::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
         if (!MoveFileExW(temp.c_str(), target.c_str(), flags)) {
@@ -129,7 +148,7 @@
     // content.
     if (error != 0) {
         DeleteFileW(temp.c_str());
-        return Failure(error);
+        return AtStep(step, Failure(error));
     }
     return {};
 }
@@ -225,7 +244,7 @@
                               std::span<const std::uint8_t> bytes, Overwrite overwrite) {
     const int folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
-        return Failure(errno);
+        return AtStep("opening the folder", Failure(errno));
     }
     std::string temp;
     int fd = -1;
@@ -235,24 +254,31 @@
         fd = openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0666);
         if (fd < 0 && errno != EEXIST) {
-            const FileWriteResult r = Failure(errno);
+            const FileWriteResult r = AtStep(kCreateStep, Failure(errno));
             close(folder);
             return r;
         }
     }
     // All 16 names collided: the result is EEXIST, and there is no file to remove.
     int error = fd < 0 ? EEXIST : 0;
+    // The step that error comes from; read only when error is not 0. It changes together with
+    // error, so a later failure never hides the first one.
+    const char* step = kCreateStep;
     if (fd >= 0) {
+        step = kWriteStep;
         error = WriteAll(fd, bytes);
         // The data is synced before any rename, so the name never points at bytes not yet on the
         // disk. An error from close is also counted.
         if (error == 0 && fsync(fd) != 0) {
             error = errno;
+            step = kSyncStep;
         }
         if (close(fd) != 0 && error == 0) {
             error = errno;
+            step = "closing the temporary file";
         }
         if (error == 0) {
+            step = kMoveStep;
             // Plain renameat replaces an existing target in one step.
             if (overwrite == Overwrite::Replace) {
                 error = renameat(folder, temp.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
@@ -271,9 +297,11 @@
         // EINVAL is ignored because some file systems cannot sync a folder; the file's own data
         // was synced before the rename.
         error = errno;
+        // By now the new file is in place under its own name; this text tells that case apart.
+        step = "syncing the folder";
     }
     close(folder);
-    return error == 0 ? FileWriteResult{} : Failure(error);
+    return error == 0 ? FileWriteResult{} : AtStep(step, Failure(error));
 }
 
 #endif
